Dragging a position in the section drawing can alter a coordinate that the drag leaves alone. When a position holds more digits than the position list shows, or was entered in mm and is dragged in inch mode, moving it along one axis rounds the other coordinate too, and dropping it where it was still changes it.

In inch mode, a coordinate at the edge of the permitted range can also be refused, only because rounding carries it past the limit.

A coordinate that does not change at the displayed precision should keep its exact stored value, and rounding alone should not cause a range error.

MovePosition takes a target in mm, converts both coordinates to the display unit and passes each through Snap with the decimals from GridDecimals. The snapped values are then checked against the bound, converted back and written to moved.y and moved.z. Nothing in that sequence asks whether a coordinate was meant to change. The old position is only read after the range check, and then only to carry over the arc angle, to compare the finished result and to put the position back when the calculation refuses the contour.

The consequence is that every accepted drag replaces both coordinates with grid values. If a position already lies on the grid this does no harm, because snapping returns the same number. If it does not, the coordinate across the drag direction loses its extra digits. The guard that returns false for an unmoved position does not help either, because it compares the rounded value with the full stored value and finds them different.

A metric example with a grid of 3 decimals shows it. The position is at y = 12.34567 and z = 40, and the call asks for y = 12.34567 and z = 50. Today y becomes 12.346 although the caller passed back exactly the stored number. Asking for the old position itself also gives 12.346, so the early return is missed and the contour is handled as changed. The coarser the grid, the easier this is to trigger with a real pointer: on a grid of whole millimetres, a y of 12.4 becomes 12 after a purely vertical drag.

Inch mode makes it worse, because ordinary metric values are off the grid there. A stored y of 10 mm is about 0.3937008 inch. With 4 decimals it snaps to 0.3937, and multiplying by kInchToMm gives 9.99998 mm. A clean metric contour therefore picks up small errors just because someone drags its positions while inches are displayed.

The range check has a related flaw, since it also looks at the snapped number. For y = 1e9 mm, which is exactly kCoordinateMax, the display value is about 39370078.74015748 inch and 4 decimals round it up to 39370078.7402. That is larger than bound, so the drag is refused with the range message. A position whose y lies there cannot even be moved in z. The std::clamp further down would have absorbed this excess, but the check returns before it is reached.

I want the decision made per coordinate, on the grid itself. If the target and the stored value snap to the same grid line, the coordinate has not moved as far as the user can tell, and the stored value is kept in full. Otherwise the coordinate goes to the new grid line, as it does now. In the first example y stays 12.34567 while z becomes 50, and in the inch example y stays 10 mm.

Comparing the raw target with the raw stored value would be simpler, but it only covers a caller that hands back the identical number. A pointer position is probably computed from pixels, so it can differ slightly from the stored value while still falling on the same line. Snapping the displacement instead of the target would preserve digits too, but then moved positions would end up off the grid, which contradicts what contour.h promises for MovePosition.

For the range, I keep the rule that the coordinate about to be stored has to lie within kCoordinateMax. What changes is that a target which is itself in range is clamped after rounding, so the rounding cannot push it out. Moving to y = 1e9 mm in inch mode then computes about 1000000000.00108 mm and stores 1e9. A target beyond the range is not clamped, so it is refused unless its grid line falls back inside the range, which is already how such a target is treated. The check can now work in mm, and the bound in the display unit is needed only for the message.

Some special inputs need care. A target that is not a number never equals any grid line, stays not a number through the conversion, and fails a check written as a less-or-equal comparison, so it is still refused. A tiny negative target for a coordinate stored as 0 snaps to negative zero, which compares equal to zero, so the stored 0 stays. In metric mode both factors are 1, so the multiplications leave values as they are.

The old position has to be read before the targets are computed, so was and moved move above the range check. The comparison before the early return can stay as it is: with kept coordinates being bit-identical, it now recognises a drop on the same grid lines and returns false before anything is stored. One visible effect is that a drag within a single grid step no longer tidies an off-grid value to the grid. I think that is right, since the listed number would not change.

A test should pin the untouched coordinate after a one-axis move, in metric with surplus digits and in inch with y = 10 mm, using exact equality. It should also check that a drop on the same grid lines returns false and leaves the position intact. For the range, moving to 1e9 mm in inch mode should succeed and store exactly that, moving only z from there should work, and a target clearly outside, such as 2e9 mm, should still be refused in both units.

@@ -23,6 +23,40 @@
 long double Snap(long double v, int decimals) {
     const long double scale = std::pow(10.0L, decimals);
     return std::round(v * scale) / scale;
+}
+
+// The grid a dragged position moves on: the numbers the position list can show.
+struct DragGrid {
+    long double toDisplay, toMm; // between mm and the display unit
+    int decimals;
+};
+
+DragGrid GridOf(const Settings& s) {
+    const bool inch = s.EnglishUnits == Units::English;
+    return {inch ? kMmToInch : 1, inch ? kInchToMm : 1, GridDecimals(s)};
+}
+
+// The grid line nearest to a coordinate in mm, in the display unit.
+long double GridLine(const DragGrid& g, long double mm) {
+    return Snap(mm * g.toDisplay, g.decimals);
+}
+
+// The coordinate (mm) after a drag from was to the target: was itself, with all its digits,
+// while both belong to the same grid line, else the grid line of the target.
+long double DraggedCoordinate(const DragGrid& g, long double was, long double target) {
+    const long double line = GridLine(g, target);
+    if (line == GridLine(g, was)) return was;
+    const long double mm = line * g.toMm;
+    // In inch the bound lies between two grid lines: rounding must not carry a target that
+    // is within the range beyond it.
+    if (std::fabs(target) <= kCoordinateMax)
+        return std::clamp(mm, -kCoordinateMax, kCoordinateMax);
+    return mm;
+}
+
+// False for a value that is not a number, too.
+bool InCoordinateRange(long double mm) {
+    return std::fabs(mm) <= kCoordinateMax;
 }
 
 } // namespace
@@ -62,24 +96,24 @@
            "  z = " + trimmed(t.z) + " " + unit;
 }
 
+// Each coordinate is taken by itself: a drag along one axis leaves the other one exactly as
+// it was, even when it has more digits than the list shows.
 bool MovePosition(App& app, uint16_t k, long double y, long double z) {
     ProjectData& p = app.Project;
     if (k < 1 || k > p.PosCount()) return false;
     const Settings& s = app.Config;
-    const bool inch = s.EnglishUnits == Units::English;
-    const long double toDisplay = inch ? kMmToInch : 1;
-    const long double bound = inch ? kCoordinateMax * kMmToInch : kCoordinateMax;
-    const int decimals = GridDecimals(s);
-    const long double ys = Snap(y * toDisplay, decimals), zs = Snap(z * toDisplay, decimals);
+    const DragGrid grid = GridOf(s);
+    const TPosition was = p.Positions[k - 1u];
+    TPosition moved = was; // an arc from or to it keeps its angle
+    moved.y = DraggedCoordinate(grid, was.y, y);
+    moved.z = DraggedCoordinate(grid, was.z, z);
     // The bound of the coordinate dialog, with its message in the display unit.
-    if (!(std::fabs(ys) <= bound && std::fabs(zs) <= bound)) {
+    if (!InCoordinateRange(moved.y) || !InCoordinateRange(moved.z)) {
+        const long double bound = kCoordinateMax * grid.toDisplay;
         ShowRangeError(Dialogs(app), FormatSignificant(s, -bound), FormatSignificant(s, bound));
         return false;
     }
-    const TPosition was = p.Positions[k - 1u];
-    TPosition moved = was; // an arc from or to it keeps its angle
-    moved.y = std::clamp(inch ? ys * kInchToMm : ys, -kCoordinateMax, kCoordinateMax);
-    moved.z = std::clamp(inch ? zs * kInchToMm : zs, -kCoordinateMax, kCoordinateMax);
+    // Dropped on the grid lines it came from: the contour stays as it is.
     if (moved.y == was.y && moved.z == was.z) return false;
     const uint16_t view = app.Graphics.SectionView;
     p.Positions[k - 1u] = moved;
